When a visual export goes to an image format, each page gets its own file, but confirming the dialog checks only whether the first page's file exists. Later pages left by an earlier export are replaced without a question. The confirmation should cover the page files of the chosen range, including a range with no end page. It should still be a single question, and it should name the files at stake, shortened when there are many. A start page typed as less than 1 should count as page 1, so that the name checked belongs to a real page. Single-file and zipped exports keep their present question.

CloseQuery rebuilds FileName and then tests that one name with FileExists. For PDF, HTML, the other single-file formats and a zipped export this is enough, because FileName is the one file the export produces. For an unzipped image format, RebuildFileName sets FileName to the page file of PageOf(StartText, 1). CloseQuery therefore looks at the first page of the range and knows nothing about the rest.

Take OutputFolder "/out/", Prefix "Sales", JPEG, StartText "2" and EndText "4", with "Page" as the page word. If "/out/Sales Page 3.jpg" and "/out/Sales Page 4.jpg" exist but page 2 does not, FileExists is false for "/out/Sales Page 2.jpg" and CloseQuery returns true at once. The export dialog treats that as permission to close with OK, so two files are replaced and the user is never asked. This is the loss the question exists to prevent.

With the new check the same input finds pages 3 and 4 in the folder. MsgConfirmation then receives "/out/Sales Page 3.jpg, Sales Page 4.jpg" as its detail. Answering no returns false, exactly as it does today for a single file, so callers keep the contract they already have.

The obvious alternative is to loop from the first page to the last and call FileExists for each number. That fails for the most common range: EndText is blank or 0 when the export runs to the last page, and nothing here knows how many pages the report will have. Stopping at the first missing number would also be wrong, because an earlier export of pages 5 to 8 leaves a gap in front of them. A very large typed end page would make the loop pointlessly long as well.

I therefore read the folder once and ask, for each entry, whether it is a page file of this export. ExistingPageFiles takes the number that ends the name before its extension, drops numbers outside the range, and treats a last page of 0 as no limit. This gives one code path for bounded and open ranges, and its cost depends on the size of the folder rather than on the numbers typed.

To decide whether an entry really belongs to the export, I rebuild the name with TImageDevice::GetPageFileName and compare the two file names. I prefer that to taking the name apart around the page word, since the image device already owns the form of these names. It also settles odd cases without extra rules: "Sales Page 03.jpg" yields the number 3, but the rebuilt name has no leading zero, assuming GetPageFileName writes plain numbers, so the file is not counted.

The comparison ignores letter case through nocase::Equal, because the suite's file helpers treat names that way. A folder that happens to be called "Sales Page 3.jpg" is skipped, which matches FileExists, whose contract is a file that is not a folder. TrailingNumber uses std::from_chars, so a name with no digits at the end, or with more digits than a 32-bit page number can hold, simply yields nothing.

Reading a folder can fail, and CloseQuery should not start throwing because of that. The directory iterator is built and advanced with a std::error_code, and a missing or unreadable folder counts as holding no page files. An empty OutputFolder means the current directory, so the listing uses "." there, while the names are still built from the empty folder and look the way the dialog shows them.

I keep the FileExists test on FileName next to the listing. It is the only test for single-file and zipped exports, and for images it still answers if the folder could not be listed. Both results go into one std::map keyed by page number. If the listing has already found the first page, the second emplace does nothing, so the name is not repeated. The map also puts the files in page order, whereas a directory iterator promises no order at all.

One question is better than one per file, since a long report could otherwise bring up dozens of boxes, and a yes followed by a no would have no clear meaning. NamesToReplace gives the first file its full path and the others their bare names, because they share the folder. It lists at most five names and then adds ", ...". When one file exists the text is just its full name, so "/out/Sales.pdf" produces the same detail before and after.

CloseQuery now needs the same decision RebuildFileName makes, namely whether the export writes one file per page. If the two drifted apart, the dialog could show a zip name while the check looked for page files. I move that decision into WritesPageFiles and let both methods call it. RebuildFileName still produces the same three kinds of name, with compression winning over the image format, and the comment above the extension table has to point to the new place of the fmBmp test.

The start page needs a small correction as well. EndChanged already turns a negative end into "0", but StartChanged stores whatever it is given. Typing "-3" for a JPEG export produces "/out/Sales Page -3.jpg", a page no report has, and Close would pass -3 on as StartPage, a value the report component refuses. With the change StartText becomes "1", the name becomes "/out/Sales Page 1.jpg", and the range checked starts at a real page. Typing "0" is handled the same way, and the component takes 0 as 1 anyway. Blank or unreadable text still stays as typed, because PageOf gives 1 for it.

Close reads StartText and EndText through the same PageOf calls and defaults as CloseQuery. I leave that code alone and only note there that the two readings must stay equal. I assume the image device numbers its files by report page; the first page's name already relies on this, but it is worth confirming. I also expect MsgConfirmation to place a longer detail sensibly in its text, which should be looked at once on screen.

A test should use a temporary folder and a UI service that records the question. It should pin that pages 3 and 4 in a range of 2 to 4 give one question naming both, that page 9 is ignored there but reported when the end is blank, and that a no returns false. It should also check six existing pages for the shortened list, a zipped image export with old page files beside it for no question, and a single existing PDF for its unchanged detail. Finally, StartChanged with "-3" and "0" should leave StartText at "1".

@@ -2,12 +2,19 @@
  * Keeps the format, page range and file name of a visual export consistent while the user edits
  * them. Show must run first, since it fills the folder, prefix and extension that the other
  * methods build on. Each later change updates its own state and ends in RebuildFileName, page
- * changes by way of AlignPages. CloseQuery then checks the resulting name against the disk, and
- * Close(true) copies the result into choice_, which is otherwise only read here.
+ * changes by way of AlignPages. CloseQuery then checks the files the export would write against
+ * the disk, for the image formats the page files of the whole range, and Close(true) copies the
+ * result into choice_, which is otherwise only read here.
  */
 #include "report/run/component/visual_export_rules.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "lib/conversions.h"
 #include "lib/files.h"
@@ -20,8 +27,72 @@
 
 namespace qy {
 
+namespace {
+
+// Existing files by page number, so that they are listed in page order.
+using TPageFiles = std::map<std::int32_t, std::string>;
+
+// How many files the overwrite question names before it ends in "...".
+constexpr std::size_t kNamesListed = 5;
+
+// The image formats write one file per page, unless the pages go into one zip archive.
+bool WritesPageFiles(int format, bool compress) {
+  return !compress && format >= TVisualExportRules::fmBmp;
+}
+
+// The number at the end of `stem`; none without digits there or when it is too large for a page.
+std::optional<std::int32_t> TrailingNumber(const std::string& stem) {
+  std::size_t at = stem.size();
+  while (at > 0 && stem[at - 1] >= '0' && stem[at - 1] <= '9') --at;
+  std::int32_t number = 0;
+  const auto read = std::from_chars(stem.data() + at, stem.data() + stem.size(), number);
+  if (read.ec != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The page files from `first` to `last` (0: no limit) that the folder already holds. The folder is
+// listed instead of trying each number, because a range without an end has no number to stop at.
+TPageFiles ExistingPageFiles(const std::string& folder, const std::string& prefix,
+                             const std::string& extension, std::int32_t first,
+                             std::int32_t last) {
+  namespace fs = std::filesystem;
+  TPageFiles found;
+  // A folder that is missing or cannot be read counts as holding no page files.
+  std::error_code error;
+  const fs::path listed(folder.empty() ? "." : folder);
+  for (fs::directory_iterator it(listed, error), done; !error && it != done;
+       it.increment(error)) {
+    const fs::path name = it->path().filename();
+    const std::optional<std::int32_t> page = TrailingNumber(name.stem().string());
+    if (!page || *page < first || (last != 0 && *page > last)) continue;
+    // The image device alone knows the form of the names: the entry is a page file when the name
+    // made from its number is the same.
+    std::string written = TImageDevice::GetPageFileName(folder, prefix, *page, extension);
+    std::error_code ignored;
+    if (nocase::Equal(name.string(), fs::path(written).filename().string()) &&
+        !it->is_directory(ignored))
+      found.emplace(*page, std::move(written));
+  }
+  return found;
+}
+
+// The first file with its folder, the others by their bare names, since they share that folder.
+std::string NamesToReplace(const TPageFiles& files) {
+  std::string names;
+  std::size_t listed = 0;
+  for (const auto& [page, name] : files) {
+    if (listed == kNamesListed) return names + ", ...";
+    if (listed == 0) names = name;
+    else names += ", " + std::filesystem::path(name).filename().string();
+    ++listed;
+  }
+  return names;
+}
+
+}  // namespace
+
 // The table follows the order of the fm values, with the image formats last because
-// RebuildFileName tests Format >= fmBmp.
+// WritesPageFiles tests format >= fmBmp.
 const char* TVisualExportRules::Extension(int format) {
   static const char* const kExtensions[kFormats] = {".pdf", ".htm", ".rsl", ".exe",
                                                     ".bmp", ".jpg", ".emf"};
@@ -118,7 +189,8 @@
 
 void TVisualExportRules::StartChanged(const std::string& text) {
   Pages = pgPages;
-  StartText = text;
+  // A start below 1 would name a page file that no export writes.
+  StartText = PageOf(text, 1) < 1 ? "1" : text;
   AlignPages();
 }
 
@@ -146,22 +218,32 @@
 }
 
 void TVisualExportRules::RebuildFileName() {
-  // Compression takes precedence over the image page name, so a zipped image export shows one .zip
-  // name.
-  if (Compress) FileName = OutputFolder + Prefix + ".zip";
-  else if (Format >= fmBmp)
+  // An image export shows the name of its first page file; a zipped one shows its one .zip name.
+  if (WritesPageFiles(Format, Compress))
     FileName =
         TImageDevice::GetPageFileName(OutputFolder, Prefix, PageOf(StartText, 1), extension_);
+  else if (Compress) FileName = OutputFolder + Prefix + ".zip";
   else FileName = OutputFolder + Prefix + extension_;
 }
 
+// One question covers all the files found, so a single no keeps every one of them.
 bool TVisualExportRules::CloseQuery() {
   RebuildFileName();
-  return !FileExists(FileName) || MsgConfirmation(Msg::OverwriteFile, FileName);
+  const std::int32_t first = PageOf(StartText, 1);
+  TPageFiles existing;
+  if (WritesPageFiles(Format, Compress))
+    existing =
+        ExistingPageFiles(OutputFolder, Prefix, extension_, first, PageOf(EndText, 0));
+  // The name shown is the only file of the other exports. For images it is the first page, which
+  // emplace leaves alone when the folder listing has found it already.
+  if (FileExists(FileName)) existing.emplace(first, FileName);
+  return existing.empty() || MsgConfirmation(Msg::OverwriteFile, NamesToReplace(existing));
 }
 
 void TVisualExportRules::Close(bool ok) {
   if (ok) {
+    // CloseQuery reads the range in the same way: the page files it asked about are those of the
+    // pages chosen here.
     choice_.StartPage = PageOf(StartText, 1);
     choice_.EndPage = PageOf(EndText, 0);
     choice_.Compress = Compress;
